The API tests only ever play one sound track of a movie. The header promises more: callers choose tracks by identifier, several tracks can be pulled at once, and each track reports its index among the played ones. None of that is checked, so a mix-up between tracks would go unnoticed. Please cover movies with two sound tracks, both for choosing a track and for pulling both together, including when several movies play in parallel threads. The two-thread test should also compare the pulled sound itself, not just whether any arrived.

The header describes a small multi-track interface. `korva_open_options` carries `track_count` and `track_ids`, `korva_track_info` carries `played`, and `korva_read_pcm` takes the index of a played track. The helpers in this test file use almost none of it. `make_movie` never sets the number of tracks, `fast_options` never names any, and `play` always passes index 0 to `korva_read_pcm`. A library that ignored `track_ids`, or that handed out one track's sound under another's index, would pass as long as the first track was right.

The sample movie writer already supports what I need. `SampleMovieSpec` has a `tracks` field that takes 1 or 2, and the second track gets the next identifier and a tone a fifth higher. The different tone matters, because a swap of the two tracks then changes the pulled bytes. So I give `make_movie` a fourth parameter that defaults to 1, and the calls that pass two or three arguments keep producing the same movies as before.

`fast_options` has to be able to name tracks. I extend it with a pointer to identifiers and a count, both defaulted, and I write them into the options only when the count is non-zero. Callers that pass just a sound mode therefore keep whatever `korva_default_options` filled in. The options hold only a pointer to the identifiers, so the array must still exist when the movie is opened. A namespace-scope constant, `kBothTracks`, settles that, and a pointer to its second element selects the second track alone.

The larger obstacle is `Played`. Its `pcm` member is one flat byte vector, which has no place for a second track. I considered appending both tracks to the same vector, but the result would then depend on how the reads interleave, and a mismatch would not say which track was wrong. One vector per played track is the better shape: `pcm[t]` holds everything that `korva_read_pcm` gave for index `t`.

With that shape, `play` sizes `pcm` from `played_track_count` and drains each index after every decoded frame. The present loop tests `info.played_track_count` in its condition to avoid pulling from a movie opened with `KORVA_SOUND_NONE`. In the new form the loop over played tracks runs zero times for such a movie, so the same protection follows from the loop bound.

The four-thread test has its own playing loop, because it copies by changed blocks into different formats, and it repeats the same drain of index 0. Rather than write the per-track version twice, I move the drain of a single track into a helper, `pull_track`, which appends to the vector it is given. It keeps the 4096-byte reads and the stop at 0 or less. Having it handle one track at a time also lets a test choose the order in which tracks are drained.

Take a 24-frame movie with two tracks as an example. If the present helpers opened it with both identifiers named, `play` would read index 0 until it was dry after each frame and never touch index 1, so the second track's sound would be lost without any failure. Under the new code `pcm.size()` is 2 for that movie, and `pcm[1]` holds the second track's bytes.

The first new test concerns choice. It plays the movie with both tracks to get a reference, and it requires both tracks to be non-empty and to differ from each other. Then it opens the same movie three more times: with no identifiers, with identifier 0, and with identifier 1. The header says that a count of 0 plays the track with identifier 0, so the first two cases expect the same track, while the third expects the other one.

For each of those three opens the expectations follow from the documented fields. `track_count` stays 2 because it counts what the movie holds, while `played_track_count` is 1. The chosen track reports `played` as 0 and the other reports -1. With identifier 1 alone, that means identifier 1 has played index 0, which is exactly the case where identifier and index part ways and where a confusion of the two would show. I look the tracks up by their reported `id` instead of assuming that position and identifier agree.

The same test pins two neighbouring facts. Pulling from index 1 when one track is played must answer -1, since the valid range ends at `played_track_count - 1`. The pictures must also equal those of the reference, because the choice of sound has no business changing the frames. Finally, the chosen track's bytes must equal what that track gave when played beside the other.

The second new test is about the tracks waiting independently. `play` drains index 0 and then index 1, so a library in which one read also consumed the other track's sound might still look consistent with itself. The new test plays the movie a second time and drains index 1 first. It expects 0 from a further read of a track that has just been drained, and it expects both tracks to match the reference at the end. With both identifiers named, each track's `played` should equal its `id`, and I check that as well.

The two-thread test needs attention because of the change of shape. Today it compares `got_a.pcm.size() > 0` with `want_a.pcm.size() > 0`. With one vector per track that would only ask whether any track was played, which is weaker than the present question. Even as it stands, two non-empty but different byte sequences compare as true against true and pass. I compare the whole `pcm` of both movies, so movie `b`, whose sound is not checked at all now, gets the same treatment as movie `a`.

In the four-thread test I vary the number of tracks: movies 0 and 2 keep one track, and movies 1 and 3 have and play two. The options therefore become a local of the lambda, built from the index. The non-empty assertion also has to change, because `pcm.empty()` would now only say whether any track was played. I assert the number of tracks, which is 1 for movie 0 and 2 for movie 1, and then that each track has bytes. The final `==` comparison needs no change, since nested vectors compare element by element.

I leave some cases out on purpose. The header does not say what an identifier that the movie lacks does at open, nor how `played` is ordered when identifiers are named in descending order, so an expectation there would be a guess. I also avoid an exact byte count for the second track. Comparing bytes between runs relies on decoding being deterministic, which the four-thread test already requires of pulled sound.

@@ -22,8 +22,8 @@
 namespace {
 
 // A 96×64 sample movie at 25 frames a second with a key frame every 8 frames; content and tone let
-// callers make movies that differ.
-std::vector<uint8_t> make_movie(uint32_t content, uint32_t tone, uint32_t frames = 24) {
+// callers make movies that differ. With two tracks the second has identifier 1 and a higher tone.
+std::vector<uint8_t> make_movie(uint32_t content, uint32_t tone, uint32_t frames = 24, uint32_t tracks = 1) {
   SampleMovieSpec s;
   s.width = 96;
   s.height = 64;
@@ -31,6 +31,7 @@
   s.key_every = 8;
   s.content = content;
   s.tone_hz = tone;
+  s.tracks = tracks;
   s.rate_num = 25;
   return sample_movie_write(s);
 }
@@ -50,38 +51,51 @@
   return path;
 }
 
-// Default options plus KORVA_OPEN_RATE and the given sound mode.
-korva_open_options fast_options(uint32_t sound) {
+// The identifiers of a two-track movie's tracks; the options only point at them, so they live here.
+const uint32_t kBothTracks[2] = {0, 1};
+
+// Default options plus KORVA_OPEN_RATE and the given sound mode; with a count, the tracks to play
+// are the ones that ids names.
+korva_open_options fast_options(uint32_t sound, const uint32_t* ids = nullptr, uint32_t count = 0) {
   korva_open_options o;
   korva_default_options(&o);
   o.flags = KORVA_OPEN_RATE;  // 0 / 0: every frame when asked
   o.sound = sound;
+  if (count) {
+    o.track_ids = ids;
+    o.track_count = count;
+  }
   return o;
 }
 
-// Every frame as RGBA, and the sound pulled on the way.
+// Every frame as RGBA, and the sound pulled on the way, one vector for each played track.
 struct Played {
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> pcm;
+  std::vector<std::vector<uint8_t>> pcm;
 };
 
+// Appends to pcm all the sound waiting on one played track, in 4096-byte reads until a read gives
+// 0 or less.
+void pull_track(korva_movie* m, uint32_t played, std::vector<uint8_t>& pcm) {
+  uint8_t buf[4096];
+  for (int32_t got; (got = korva_read_pcm(m, played, buf, sizeof buf)) > 0;) pcm.insert(pcm.end(), buf, buf + got);
+}
+
 // For each frame: decode, copy the whole picture as RGBA at a pitch of exactly width * 4, keep
-// that copy, then drain the sound in 4096-byte reads until a read gives 0 or less. A failed decode
-// stops the loop, so fewer frames than frame_count show the failure; a failed info call returns
-// nothing.
+// that copy, then drain every played track, the first one first. A failed decode stops the loop,
+// so fewer frames than frame_count show the failure; a failed info call returns nothing.
 Played play(korva_movie* m) {
   Played p;
   korva_info info;
   if (korva_get_info(m, &info) != 0) return p;
+  p.pcm.resize(info.played_track_count);
   std::vector<uint8_t> rgba(size_t(info.width) * info.height * 4);
-  uint8_t buf[4096];
   for (uint32_t i = 0; i < info.frame_count; ++i) {
     if (korva_decode(m) != 0) break;
     korva_copy(m, rgba.data(), int32_t(info.width * 4), info.height, KORVA_FORMAT_RGBA32, KORVA_COPY_WHOLE, nullptr);
     p.frames.push_back(rgba);
     // Sound is only pulled when a track is played; with KORVA_SOUND_NONE none is.
-    for (int32_t got; info.played_track_count && (got = korva_read_pcm(m, 0, buf, sizeof buf)) > 0;)
-      p.pcm.insert(p.pcm.end(), buf, buf + got);
+    for (uint32_t t = 0; t < info.played_track_count; ++t) pull_track(m, t, p.pcm[t]);
     korva_next(m);
   }
   return p;
@@ -329,6 +343,91 @@
   korva_close(nullptr);
 }
 
+// The identifiers in the options choose what is played, and naming none plays identifier 0. A track
+// played alone gives the bytes that it gives beside the other, and the pictures stay the same.
+TEST(Api, TrackIdentifiersChooseTheSoundThatIsPulled) {
+  const std::vector<uint8_t> bytes = make_movie(1, 440, 24, 2);
+  ASSERT_FALSE(bytes.empty());
+  const korva_open_options both = fast_options(KORVA_SOUND_PULL, kBothTracks, 2);
+  korva_movie* m = korva_open_memory(bytes.data(), bytes.size(), 0, &both);
+  ASSERT_NE(m, nullptr) << korva_last_error(nullptr);
+  const Played want = play(m);
+  korva_close(m);
+  ASSERT_EQ(want.frames.size(), 24u);
+  ASSERT_EQ(want.pcm.size(), 2u);
+  ASSERT_FALSE(want.pcm[0].empty());
+  ASSERT_FALSE(want.pcm[1].empty());
+  // The tones differ, so one track given in place of the other would show.
+  ASSERT_TRUE(want.pcm[0] != want.pcm[1]);
+
+  struct Case {
+    const uint32_t* ids;
+    uint32_t count;
+    uint32_t id;  // the one track that plays
+  };
+  const Case kCases[] = {{nullptr, 0, 0}, {&kBothTracks[0], 1, 0}, {&kBothTracks[1], 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", track " + std::to_string(c.id));
+    const korva_open_options o = fast_options(KORVA_SOUND_PULL, c.ids, c.count);
+    m = korva_open_memory(bytes.data(), bytes.size(), 0, &o);
+    ASSERT_NE(m, nullptr) << korva_last_error(nullptr);
+    korva_info info;
+    ASSERT_EQ(korva_get_info(m, &info), 0);
+    EXPECT_EQ(info.track_count, 2u);
+    EXPECT_EQ(info.played_track_count, 1u);
+    for (uint32_t i = 0; i < info.track_count; ++i) {
+      korva_track_info t;
+      ASSERT_EQ(korva_get_track_info(m, i, &t), 0);
+      EXPECT_EQ(t.played, t.id == c.id ? 0 : -1) << "track " << t.id;
+    }
+    uint8_t buf[16];
+    EXPECT_EQ(korva_read_pcm(m, 1, buf, sizeof buf), -1);  // only index 0 is played
+    const Played got = play(m);
+    EXPECT_TRUE(got.frames == want.frames);
+    ASSERT_EQ(got.pcm.size(), 1u);
+    EXPECT_TRUE(got.pcm[0] == want.pcm[c.id]);
+    korva_close(m);
+  }
+}
+
+// play() drains the first track first; draining the second one first must give the same bytes, so
+// taking all of one track's sound leaves the other's waiting.
+TEST(Api, DrainingOneTrackLeavesTheOtherWaiting) {
+  const std::vector<uint8_t> bytes = make_movie(1, 440, 24, 2);
+  const korva_open_options o = fast_options(KORVA_SOUND_PULL, kBothTracks, 2);
+  korva_movie* m = korva_open_memory(bytes.data(), bytes.size(), 0, &o);
+  ASSERT_NE(m, nullptr) << korva_last_error(nullptr);
+  const Played want = play(m);
+  korva_close(m);
+  ASSERT_EQ(want.pcm.size(), 2u);
+
+  m = korva_open_memory(bytes.data(), bytes.size(), 0, &o);
+  ASSERT_NE(m, nullptr) << korva_last_error(nullptr);
+  korva_info info;
+  ASSERT_EQ(korva_get_info(m, &info), 0);
+  ASSERT_EQ(info.played_track_count, 2u);
+  for (uint32_t i = 0; i < info.track_count; ++i) {
+    korva_track_info t;
+    ASSERT_EQ(korva_get_track_info(m, i, &t), 0);
+    EXPECT_EQ(t.played, int32_t(t.id));
+  }
+  std::vector<uint8_t> pcm[2];
+  uint8_t buf[16];
+  for (uint32_t i = 0; i < info.frame_count; ++i) {
+    ASSERT_EQ(korva_decode(m), 0);
+    for (uint32_t t : {1u, 0u}) {
+      pull_track(m, t, pcm[t]);
+      EXPECT_EQ(korva_read_pcm(m, t, buf, sizeof buf), 0) << "frame " << i + 1 << " track " << t;
+    }
+    korva_next(m);
+  }
+  for (uint32_t t = 0; t < 2; ++t) {
+    EXPECT_FALSE(pcm[t].empty()) << "track " << t;
+    EXPECT_TRUE(pcm[t] == want.pcm[t]) << "track " << t;
+  }
+  korva_close(m);
+}
+
 // The device back end (SDL's disk driver here): the tracks open on it and the movie plays.
 TEST(Api, TracksPlayOnTheSoundDevice) {
   // Set before the open so SDL takes its disk driver, writing into the temp directory with no
@@ -383,8 +482,9 @@
     tb.join();
     EXPECT_EQ(got_a.frames, want_a.frames);
     EXPECT_EQ(got_b.frames, want_b.frames);
-    // Sound is only checked for being there here; the four-thread test compares its bytes.
-    EXPECT_EQ(got_a.pcm.size() > 0, want_a.pcm.size() > 0);
+    // The sound must be each movie's own as well, byte for byte.
+    EXPECT_TRUE(got_a.pcm == want_a.pcm) << "round " << round;
+    EXPECT_TRUE(got_b.pcm == want_b.pcm) << "round " << round;
   }
 }
 
@@ -395,17 +495,18 @@
   // RGBA32 is copied at 4 bytes a pixel and each of the other three at 2.
   const uint32_t kFormats[4] = {KORVA_FORMAT_RGBA32, KORVA_FORMAT_RGB565, KORVA_FORMAT_RGB555, KORVA_FORMAT_YUY2};
   std::vector<uint8_t> movies[4];
-  // Content 1, 2, 3, 1 and tones 330, 440, 550 and 660 Hz, 40 frames each.
-  for (uint32_t i = 0; i < 4; ++i) movies[i] = make_movie(1 + i % 3, 330 + 110 * i, 40);
-  const korva_open_options o = fast_options(KORVA_SOUND_PULL);
+  // Content 1, 2, 3, 1 and tones 330, 440, 550 and 660 Hz, 40 frames each; movies 1 and 3 have two
+  // tracks and play both.
+  for (uint32_t i = 0; i < 4; ++i) movies[i] = make_movie(1 + i % 3, 330 + 110 * i, 40, 1 + i % 2);
   auto alone = [&](uint32_t i) {
     Played p;
+    const korva_open_options o = fast_options(KORVA_SOUND_PULL, kBothTracks, 1 + i % 2);
     korva_movie* m = korva_open_memory(movies[i].data(), movies[i].size(), 0, &o);
     korva_info info;
     if (!m || korva_get_info(m, &info) != 0) return p;
     const uint32_t bytes = kFormats[i] == KORVA_FORMAT_RGBA32 ? 4 : 2;
     std::vector<uint8_t> picture(size_t(info.width) * info.height * bytes);
-    uint8_t buf[4096];
+    p.pcm.resize(info.played_track_count);
     for (uint32_t f = 0; f < info.frame_count; ++f) {
       if (korva_decode(m) != 0) break;
       // The first copy is whole and later ones rewrite only changed blocks in the same buffer, so
@@ -413,7 +514,7 @@
       korva_copy(m, picture.data(), int32_t(info.width * bytes), info.height, kFormats[i], f ? 0 : KORVA_COPY_WHOLE,
                  nullptr);
       p.frames.push_back(picture);
-      for (int32_t got; (got = korva_read_pcm(m, 0, buf, sizeof buf)) > 0;) p.pcm.insert(p.pcm.end(), buf, buf + got);
+      for (uint32_t t = 0; t < info.played_track_count; ++t) pull_track(m, t, p.pcm[t]);
       korva_next(m);
     }
     korva_close(m);
@@ -423,7 +524,8 @@
   for (uint32_t i = 0; i < 4; ++i) {
     want[i] = alone(i);
     ASSERT_EQ(want[i].frames.size(), 40u) << i;
-    ASSERT_FALSE(want[i].pcm.empty()) << i;
+    ASSERT_EQ(want[i].pcm.size(), 1 + i % 2) << i;
+    for (const std::vector<uint8_t>& track : want[i].pcm) ASSERT_FALSE(track.empty()) << i;
   }
   for (int round = 0; round < 2; ++round) {
     Played got[4];
